A `/C` that is written directly against a switch in front of it is not recognized. `kavren-command /P/C DIR` and `kavren-command /E:1024/C VER` open the interactive prompt instead of running the command, so a batch job that spells its switches this way is left at a prompt. `/C` should also count when it directly follows one or more one-letter switches, with or without a value after a colon, and the first such `/C` should win over a later one. A slash inside a word such as `/home/carol` or `C:\DOS/C` must still not start a command line.

`parseInvocation` joins the arguments into `tail` and looks for the first slash followed by `C` or `c`. A slash counts only if `startsWord` is true, which means that it stands at index 0 or that `isSeparator` accepts the character before it. That covers `/P /CDIR`, but not a switch that ends where the next one begins. In `/P/C` the character before the second slash is `P`, so the test fails and the function falls through to the interactive result.

The consequence is worse than an ignored option. With `/E:1024/C VER` the caller asks for one command and gets an interpreter that reads from its input until `EXIT` or end of input. DOS users do write switches together like this, and the splitting of arguments for internal commands already treats a switch as a word of its own when it is written against a path. The start-up scan is therefore stricter than the rest of the shell.

The simplest remedy would be to drop the `startsWord` test and accept `/C` anywhere. I reject that, because this tail comes from a host shell, where slashes also separate directories. `/home/carol` contains a slash followed by `c`, and the scan would then run `arol` as a command. The position has to be justified by what stands before the slash, so I want the scan to recognize a complete switch and allow another one exactly at its end.

A small helper, `endOfSwitch`, gives that end. It accepts a slash and one letter, optionally followed by a colon and a value that runs up to the next slash or separator. After the letter or the value there must be a slash, a separator or the end of the tail; otherwise the helper returns the start position, which means that there is no such switch. The loop keeps the result in `switchEnd` and treats that index as a valid start. Because every switch found this way moves `switchEnd` on, a chain such as `/E:1024/P/C` works without extra code.

For `/E:1024/C VER` the present scan rejects the slash at index 7, because a `4` precedes it, and the mode is `interactive`. With the helper, the switch at index 0 ends at 7, the scan accepts `/C` there, and the result is `oneLine` with the line ` VER`, leading blank included. For `/home/carol` the helper sees `o` after the letter `h`, returns 0, and the slash at index 5 stays unaccepted, so the mode remains `interactive`.

Starting `switchEnd` at 0 also covers the beginning of the tail, so the separate `i == 0` comparison is no longer needed. The order of the operands matters here: `i == switchEnd` is evaluated first, and at index 0 it is true, so `tail[i - 1]` is not read there. The loop bound stays `i + 1 < tail.size()`, which still handles an empty tail. The letter test needs `<cctype>`, and the character has to be cast to `unsigned char` before `std::isalpha`, since a host argument may contain bytes above 127.

Two results change beyond the plain case. `/P/C DIR /C VER` today matches the second `/C` at index 9 and runs ` VER`; it will match at index 2 and run ` DIR /C VER`, which is what the caller typed. A host path whose first directory is a single letter, such as `/d/code`, will read as the switch `/d` followed by `/C`. I accept that, because under DOS rules the word means exactly that. Starts that the scan accepts today remain accepted, since a separator before the slash is still sufficient.

Tests should pin down `/P/CDIR`, `/E:1024/C VER` and a longer chain, each with its mode and its exact line. They should also cover `/P/C DIR /C VER` for the choice of the first match. On the negative side, `/home/carol` and `C:\DOS/C` should stay interactive, because they show that an arbitrary slash inside a word is not enough.

@@ -1,9 +1,12 @@
 /*
  * Decides from the host arguments how the interpreter starts. Options with a leading dash are
  * judged first, on the separate arguments; after that the arguments become one string, which is
- * scanned for "/C".
+ * scanned for "/C". That switch may stand as a word of its own or directly behind other switches,
+ * as in "/E:1024/C".
  */
 #include "shell/invocation.h"
+
+#include <cctype>
 
 #include "shell/command_line.h"
 
@@ -22,6 +25,23 @@
     return tail;
 }
 
+// The position behind the one-letter switch that begins at start: 2 for "/P/C", 7 for
+// "/E:1024/C". A value follows a colon and runs to the next slash or separator. The result is
+// start itself when no such switch stands there, so a host path like "/home/carol" is not taken
+// for a row of switches.
+std::size_t endOfSwitch(std::string_view tail, std::size_t start) {
+    if (start + 1 >= tail.size() || tail[start] != '/') return start;
+    if (!std::isalpha(static_cast<unsigned char>(tail[start + 1]))) return start;
+    auto endsSwitch = [tail](std::size_t position) {
+        return position == tail.size() || tail[position] == '/' || isSeparator(tail[position]);
+    };
+    std::size_t end = start + 2;
+    if (end < tail.size() && tail[end] == ':') {
+        while (!endsSwitch(end)) ++end;
+    }
+    return endsSwitch(end) ? end : start;
+}
+
 }  // namespace
 
 Invocation parseInvocation(const std::vector<std::string>& arguments) {
@@ -35,12 +55,17 @@
     }
     std::string tail = joinWithBlanks(arguments);
     // Comparing i + 1 with the size keeps an empty tail from wrapping below zero. In "/P /CDIR"
-    // the match is at 3, after a blank, and the line is "DIR".
+    // the match is at 3, after a blank, and the line is "DIR". In "/P/CDIR" it is at 2, where the
+    // switch "/P" ends, and the line is the same.
+    std::size_t switchEnd = 0;  // a switch may begin here without a separator before it
     for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-        bool startsWord = i == 0 || isSeparator(tail[i - 1]);
-        if (startsWord && tail[i] == '/' && (tail[i + 1] == 'C' || tail[i + 1] == 'c')) {
+        // At 0 the first comparison holds, so tail[i - 1] is not read there.
+        bool startsSwitch = i == switchEnd || isSeparator(tail[i - 1]);
+        if (!startsSwitch) continue;
+        if (tail[i] == '/' && (tail[i + 1] == 'C' || tail[i + 1] == 'c')) {
             return {Invocation::Mode::oneLine, tail.substr(i + 2)};
         }
+        switchEnd = endOfSwitch(tail, i);
     }
     return {Invocation::Mode::interactive, ""};
 }
